A new window takes the inner size in its description, or the 800 by 600 fallback, whatever the screen can hold. On a small laptop display its client area can extend past the work area. If the window is centred, its title bar then ends up above the top of the work area, behind a panel or off the screen, where the user cannot grab it. New windows should start with a client area no larger than the work area they are likely to open on, though the described minimum size still wins. Centring should keep the frame's top-left corner inside the work area. Windows that already fit should look as they do today.

The constructor takes `description.inner_size()`, or `fallback_inner_size` when there is none, and passes it to `gtk_window_set_default_size` without looking at the display. The size is chosen by whoever writes the description, and that person cannot know which monitor the program will run on. Some window managers may correct an oversized window themselves, but this code does not ensure it, so the result depends on the desktop.

Centring makes the problem worse. `centre_frame` computes the corner as the work area's origin plus half the difference between the work area and the frame. When the frame is the larger of the two, that difference is negative and the corner lands outside the work area. Too much width or height at the far edge is a nuisance, but a title bar above the top edge is harder to recover from, because that is where the user would drag the window.

Take a work area of 1366 by 728 at (0, 40), below a panel, and a centred window described as 1400 by 900. Suppose the frame adds a title bar 37 pixels high, so it measures 1400 by 937. Today x is (1366 - 1400) / 2 = -17, and y is 40 + (728 - 937) / 2, which integer division makes 40 - 104 = -64. The title bar is completely off the screen. With the change, the client area starts as 1366 by 728 and the frame is 1366 by 765. Both differences are then zero or negative, so the corner is placed at (0, 40), directly under the panel.

Both halves are needed. Limiting the size alone would still give y = 40 + (728 - 765) / 2 = 22 in that example, which puts part of the title bar behind the panel. Limiting the position alone would leave a client area larger than the work area, and would do nothing about the size of a window that is not centred. The position rule is a lower bound of zero on the offset from the work area's origin, so a frame that fits gets exactly the coordinates it gets now.

The size has to be settled in the constructor, before the window exists on the server, so I need a guess at the monitor. The one with the pointer is the best guess, since that is probably where the toolkit centres a window and where many window managers place a new one. Without a pointer device I use the first monitor. `centre_frame` can ask for the monitor at the window's surface, but it runs only once the window has one, and only for centred windows. If the guess is wrong on a machine with several monitors, the window may be a little smaller than it could have been, or still too large for the monitor it lands on. The centring bound uses the real monitor, so the corner stays correct either way.

The frame's size is also unknown in the constructor. I could subtract a typical title bar height from the work area, but that number would be invented, and it would shrink windows on desktops that draw no title bar. I prefer to limit the client area to the work area and let the frame overhang at the far edges, where the user can still reach the title bar to move or maximize the window.

The described minimum needs care. The constructor installs it as a geometry hint, so a default size below it would be overruled by the toolkit anyway. Each side is therefore reduced to the larger of the available room and the minimum, and never raised above the size that was wanted. With 728 pixels of room, a wanted height of 900 and a minimum of 760, the height becomes 760. A side that already fits is returned untouched, even if it is below the minimum, so the hint deals with that case exactly as it does now. An empty work area, which is what I get when the display has no monitor, imposes no limit.

Units are consistent without conversion. The work area comes from GDK in application pixels, which are the logical pixels that the description and `gtk_window_set_default_size` use. In `centre_frame`, `last_position_` is still derived from the same `x` and `y` that go to `gtk_window_move`, multiplied by `scale()`, so the recorded position matches the request.

Callers can notice one thing: a window described as larger than the screen now reports a smaller inner size from the start. The limit applies only to the size chosen in the constructor, so a size requested later is not affected by it. Two comments also need adjusting: the one on the fallback size, and the one promising that the whole window is centred once mapped.

A test should create a window described as larger than the test display's work area and check that its inner size does not exceed it. A second should add a minimum larger than the work area and expect that minimum. For centring, an oversized window should be placed at the work area's origin, and an 800 by 600 window on a larger display should keep its present coordinates. With the work area above and a frame of 800 by 637, those are (283, 85) both before and after.

@@ -15,10 +15,40 @@
 namespace framework::gtk {
 namespace {
 
-// What a window is sized to when its description gives no size, in logical pixels.
+// What a window is sized to when its description gives no size, in logical pixels, as
+// far as the monitor has room for it.
 constexpr LogicalSize fallback_inner_size{800.0, 600.0};
 
 int logical(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// The work area (a monitor without its panels and docks) a new window most likely
+// appears on: that of the monitor the pointer is on, or of the first monitor when
+// there is no pointer. Empty when the display has no monitor.
+GdkRectangle likely_work_area(GdkDisplay* display) {
+  GdkMonitor* monitor = nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  } else {
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// One side of a new window: `wanted`, cut to `room` when it is larger, but not below
+// `minimum`. No room at all means that it is not known, and cuts nothing.
+double fitted_side(double wanted, double minimum, int room) {
+  if (room <= 0 || wanted <= room) return wanted;
+  return std::min(wanted, std::max<double>(room, minimum));
+}
+
+// Where a side of `length` starts to be centred in the `room` that begins at `start`;
+// one longer than the room starts where the room does.
+int centred_start(int start, int room, int length) { return start + std::max(0, (room - length) / 2); }
 
 void set_icon(GtkWindow* window, const WindowIconImage& icon) {
   if (icon.width == 0 || icon.height == 0 || icon.rgba.size() < std::size_t{icon.width} * icon.height * 4) return;
@@ -37,7 +67,12 @@
     : label_(description.label()), on_gone_(std::move(on_gone)) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, description.title().value_or(std::string(default_window_title)).c_str());
-  const LogicalSize size = description.inner_size().value_or(fallback_inner_size);
+  // The frame is not known yet, so it is the client area that is made to fit.
+  const LogicalSize wanted = description.inner_size().value_or(fallback_inner_size);
+  const LogicalSize least = description.min_inner_size().value_or(LogicalSize{});
+  const GdkRectangle area = likely_work_area(gtk_widget_get_display(GTK_WIDGET(window_)));
+  const LogicalSize size{fitted_side(wanted.width, least.width, area.width),
+                         fitted_side(wanted.height, least.height, area.height)};
   gtk_window_set_default_size(window_, logical(size.width), logical(size.height));
   if (auto minimum = description.min_inner_size()) {
     GdkGeometry hints{};
@@ -47,7 +82,7 @@
   }
   if (description.centred()) {
     // The toolkit centres the client area before the frame exists; once mapped, the
-    // whole window with its frame is centred.
+    // whole window with its frame is centred, as far as the work area has room for it.
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     centre_when_mapped_ = true;
   }
@@ -210,8 +245,10 @@
   gdk_monitor_get_workarea(monitor, &area);
   gdk_window_get_frame_extents(surface, &frame);
   // With the default gravity a requested position places the frame's corner.
-  const int x = area.x + (area.width - frame.width) / 2;
-  const int y = area.y + (area.height - frame.height) / 2;
+  // A frame larger than the work area starts at the area's own corner, so that the
+  // title bar stays within the user's reach.
+  const int x = centred_start(area.x, area.width, frame.width);
+  const int y = centred_start(area.y, area.height, frame.height);
   last_position_ = {x * scale(), y * scale()};
   gtk_window_move(window_, x, y);
 }
